Start-up and SIGHUP reload each spell out how the white list and the clients file are loaded and logged. Client and redirect mode repeat the same sequence of checks, link set-up, warnings and metrics start. A maintainer who changes a log line or a check in one place can easily miss its twin, and the two drift apart. Have each of these sequences stated once, so that the mode branches and the reload handler show mainly what differs between them. Operators must notice nothing: log texts, their order, exit statuses and service manager notifications stay as they are.

The white list is loaded in two places. The server branch calls `LoadWhiteListFromFile`, logs "Load white list from: {}" and prints the summary's warnings. The `reload` lambda does the same with "Reload white list from: {}". The two copies differ in the first word of the line and in what happens on an error: start-up ends the process, while a reload logs the error and goes on.

The clients file has the same pair. `loadClients` declares a count, calls `LoadClients`, and logs "Load clients from: {} ({} clients)". The lambda repeats all of that with "Reload". If someone wants to show one more figure in that line, both copies have to change, and nothing in the compiler or the code reminds them of the second one.

The third repetition is between the modes that dial a server. The "c" and "r" branches both run `checkServerAddr`, `checkPoolSize`, `prepareTransport` with false, `SettingsWarnings` and `startMetrics`, in that order. The only difference in those five calls is `RunMode::client` against `RunMode::redirect`. What really distinguishes the modes comes afterwards: the client expects one listener per service and starts each service, while redirect expects one listener and makes one start call.

Underneath these is a smaller pattern: test an `Error`, print its text, exit with status 1. It appears in the address loop, in `checkPoolSize`, in `loadClients` and in the server's white list block. I want it as one helper, `exitOnError`, which does nothing for an empty error. With that in place, `checkPoolSize` has no content of its own beyond one call to `tunnel::CheckPoolSize`, so it need not remain a separate function.

For the two files I use `applyWhiteList` and `applyClients`. Each loads its file, logs success with the action word it is given, and returns the error without logging it. Returning the error is the important choice, because the reaction is exactly where the callers disagree. The alternative is a flag such as "fatal" passed into the loader, but that hides a process exit behind a boolean argument. With a returned `Error`, start-up reads as `exitOnError(log, applyWhiteList(...))` and the reload reads as a plain `if` that prints.

The action word is passed as "Load" or "Reload" and formatted as the first field. I considered passing a complete format string instead, but `Printf` takes `fmt::format_string`, which is checked at compile time, so a text chosen at run time does not fit it. A plain `const char*` for one word is enough and keeps the format literal in one place.

The server also needs to know whether a white list is in force, for its settings warnings. Today `whiteListInForce` starts as false and is set from `summary.entries > 0` after a load. `applyWhiteList` fills a `WhiteListSummary` supplied by the caller, and that struct's `entries` starts at 0. So the server can declare the summary up front, load only when a file is named, and compute `whiteListInForce` once. Without a file the value is 0 > 0, which is false as before, and a file without entries also still gives false.

For the dialing modes, `prepareDialing` holds the five shared steps and takes the `RunMode`. The order inside matters: an address error has to come before a pool size error when a configuration has both, and nothing may listen before all checks have passed. I keep the sequence exactly as the branches have it now. I leave `ExpectListeners` and the start calls in the branches, since they are what differs. The server does not go through this function, because it loads its clients between the transport set-up and the warnings and has no address or pool checks there.

The body of the reload moves into `reloadLists`, next to the other helpers. The lambda keeps only the mode test and still captures the options by reference, so it reads the mode and the white list path when it runs. The early return for a server with neither file must stay ahead of the "RELOADING=1" notification, otherwise a SIGHUP with nothing to reload would send the service manager a pair of states it does not get today. A client or redirect process still does nothing at all on SIGHUP.

Take a server started with a white list called allow.txt that holds two entries. Under the present lines it logs "Load white list from: allow.txt", prints any warnings and sets `whiteListInForce` to true. A later SIGHUP logs "Reload white list from: allow.txt". Under the new lines both texts come from "{} white list from: {}" with "Load" and "Reload" filled in, so the output is identical, and `entries` is 2, which again gives true.

Now suppose allow.txt can no longer be read. At start-up the present block prints the error's text and exits with status 1, and `exitOnError` does the same. On SIGHUP the present lambda prints the error, goes on to the clients file and finally sends "READY=1". In `reloadLists` the failed white list likewise only prints, so the clients file is still read and the final notification still goes out. That independence is easy to lose with an early return, so I keep two separate conditions.

The pool check behaves the same way. The maximum `PoolSize` is 4096, so a client configured with 5000 gets its error printed and leaves with status 1, now through `exitOnError` instead of `checkPoolSize`. With 100 the returned error is empty, the helper returns immediately, and `prepareTransport` runs next. In the address loop a malformed entry still ends the process at the first one found, because the helper is called once per address.

Two comments deserve care. The remark that an access control named by the operator is never silently off explains why the load failure is fatal, so it stays beside the start-up call. The note that a failed reload keeps the list in force belongs with the reload itself and moves to `reloadLists`. The clients warning about a password set beside a clients file stays in `loadClients`, after the load line, since a reload does not print it today and should not begin to.

Since this is a restructuring, a test should pin observable behaviour. For a server with both files that means the complete start-up log and the log after a SIGHUP, once with good files and once with a broken white list beside a good clients file, together with the notifications sent. For client and redirect mode, a configuration with a malformed address and an oversized pool should report the address error alone and exit with status 1. These expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -36,6 +36,14 @@
     for (const std::string& line : lines) log.Print(line);
 }
 
+// Start-up: an error is logged and ends the process with status 1; without
+// one this does nothing.
+void exitOnError(const vorl::Logger& log, const tunnel::Error& err) {
+    if (!err) return;
+    log.Print(err.Text());
+    tunnel::Exit(1);
+}
+
 // Client and redirect mode dial ServerAddr, or each of ServerAddrs, for
 // every connection: a malformed address, or both keys set, ends the process
 // now rather than failing each connection.
@@ -47,20 +55,7 @@
         tunnel::Exit(1);
     }
     if (cfg.ServerAddrs.empty() && cfg.ServerAddr.empty()) return;  // a warning of its own
-    for (const std::string& addr : cfg.ServerList()) {
-        if (tunnel::Error err = tunnel::CheckDialAddress(addr)) {
-            log.Print(err.Text());
-            tunnel::Exit(1);
-        }
-    }
-}
-
-// Client and redirect mode: a pool larger than the maximum ends the process.
-void checkPoolSize(const vorl::Logger& log, const tunnel::Config& cfg) {
-    if (tunnel::Error err = tunnel::CheckPoolSize(cfg)) {
-        log.Print(err.Text());
-        tunnel::Exit(1);
-    }
+    for (const std::string& addr : cfg.ServerList()) exitOnError(log, tunnel::CheckDialAddress(addr));
 }
 
 // Sets up the session link; a configuration error ends the process before
@@ -72,17 +67,31 @@
     tunnel::Exit(1);
 }
 
+// Puts the white list at path in force and logs that, the line beginning with
+// action ("Load" or "Reload"), and the list's warnings; summary describes the
+// list. An error is returned, not logged: the caller decides what it means.
+tunnel::Error applyWhiteList(const vorl::Logger& log, const char* action, const std::string& path,
+                             tunnel::WhiteListSummary& summary) {
+    if (tunnel::Error err = tunnel::LoadWhiteListFromFile(path, &summary)) return err;
+    log.Printf("{} white list from: {}", action, path);
+    printAll(log, summary.Warnings());
+    return {};
+}
+
+// The same for the clients file that cfg names.
+tunnel::Error applyClients(const vorl::Logger& log, const char* action, const tunnel::Config& cfg) {
+    size_t count = 0;
+    if (tunnel::Error err = tunnel::LoadClients(cfg.ClientsFile, cfg, &count)) return err;
+    log.Printf("{} clients from: {} ({} clients)", action, cfg.ClientsFile, count);
+    return {};
+}
+
 // The server's named clients, when it has a clients file; a file that does not
 // load ends the process before anything listens.
 void loadClients(const tunnel::Config& cfg) {
     if (cfg.ClientsFile.empty()) return;
     const vorl::Logger& log = tunnel::Log();
-    size_t count = 0;
-    if (tunnel::Error err = tunnel::LoadClients(cfg.ClientsFile, cfg, &count)) {
-        log.Print(err.Text());
-        tunnel::Exit(1);
-    }
-    log.Printf("Load clients from: {} ({} clients)", cfg.ClientsFile, count);
+    exitOnError(log, applyClients(log, "Load", cfg));
     if (!cfg.Password.empty()) {
         log.Printf("Warning: {} is set beside {}: the server accepts it from no client",
                    tunnel::KeyName(cfg, &tunnel::Config::Password), tunnel::KeyName(cfg, &tunnel::Config::ClientsFile));
@@ -96,6 +105,32 @@
     auto ex = workers.Next().get_executor();
     auto acceptor = tunnel::ListenOrExit(ex, cfg.MetricsAddr, "Metrics endpoint: ");
     boost::asio::co_spawn(ex, tunnel::ServeMetrics(std::move(acceptor)), boost::asio::detached);
+}
+
+// What client and redirect mode share before they listen: the checks of the
+// servers and the pool, the session link, the warnings about the settings and
+// the metrics endpoint.
+void prepareDialing(const vorl::Logger& log, tunnel::Config& cfg, tunnel::RunMode mode, tunnel::Workers& workers) {
+    checkServerAddr(log, cfg);
+    exitOnError(log, tunnel::CheckPoolSize(cfg));
+    prepareTransport(cfg, false);
+    printAll(log, tunnel::SettingsWarnings(cfg, mode, false));
+    startMetrics(cfg, workers);
+}
+
+// Reads the server's white list and clients file again, those that it has. A
+// failed reload keeps the list in force.
+void reloadLists(const vorl::Logger& log, const std::string& whiteListFile, const tunnel::Config& cfg) {
+    if (whiteListFile.empty() && cfg.ClientsFile.empty()) return;
+    tunnel::NotifyService("RELOADING=1");
+    if (!whiteListFile.empty()) {
+        tunnel::WhiteListSummary summary;
+        if (tunnel::Error err = applyWhiteList(log, "Reload", whiteListFile, summary)) log.Print(err.Text());
+    }
+    if (!cfg.ClientsFile.empty()) {
+        if (tunnel::Error err = applyClients(log, "Reload", cfg)) log.Print(err.Text());
+    }
+    tunnel::NotifyService("READY=1");
 }
 
 }  // namespace
@@ -146,18 +181,12 @@
     Workers workers;
     if (opts.Mode == "s") {
         log.Print("Start Server Mode");
-        bool whiteListInForce = false;
+        WhiteListSummary summary;
         if (!opts.WhiteListFile.empty()) {
-            WhiteListSummary summary;
-            if (Error err = LoadWhiteListFromFile(opts.WhiteListFile, &summary)) {
-                // An access control that the operator named is never silently off.
-                log.Print(err.Text());
-                Exit(1);
-            }
-            log.Printf("Load white list from: {}", opts.WhiteListFile);
-            printAll(log, summary.Warnings());
-            whiteListInForce = summary.entries > 0;
+            // An access control that the operator named is never silently off.
+            exitOnError(log, applyWhiteList(log, "Load", opts.WhiteListFile, summary));
         }
+        const bool whiteListInForce = summary.entries > 0;
         prepareTransport(*cfg, true);
         loadClients(*cfg);
         printAll(log, SettingsWarnings(*cfg, RunMode::server, whiteListInForce));
@@ -166,20 +195,12 @@
         StartServer(cfg, cfg->GetVorlConfig(), workers);
     } else if (opts.Mode == "c") {
         log.Print("Start Client Mode");
-        checkServerAddr(log, *cfg);
-        checkPoolSize(log, *cfg);
-        prepareTransport(*cfg, false);
-        printAll(log, SettingsWarnings(*cfg, RunMode::client, false));
-        startMetrics(*cfg, workers);
+        prepareDialing(log, *cfg, RunMode::client, workers);
         ExpectListeners(cfg->Services.size());
         for (const Service& service : cfg->Services) StartClient(service, cfg, cfg->GetVorlConfig(), workers);
     } else if (opts.Mode == "r") {
         log.Print("Start Redirect Mode");
-        checkServerAddr(log, *cfg);
-        checkPoolSize(log, *cfg);
-        prepareTransport(*cfg, false);
-        printAll(log, SettingsWarnings(*cfg, RunMode::redirect, false));
-        startMetrics(*cfg, workers);
+        prepareDialing(log, *cfg, RunMode::redirect, workers);
         ExpectListeners(1);
         StartRedirect(cfg, cfg->GetVorlConfig(), workers);
     } else {
@@ -189,31 +210,8 @@
 
     // Reads -m and -w when it runs: only the server reloads its white list
     // and its clients file.
-    const std::string& mode = opts.Mode;
-    const std::string& whiteList = opts.WhiteListFile;
-    // A failed reload keeps the list in force.
-    auto reload = [&mode, &whiteList, &log, cfg] {
-        const std::string& clientsFile = cfg->ClientsFile;
-        if (mode != "s" || (whiteList.empty() && clientsFile.empty())) return;
-        NotifyService("RELOADING=1");
-        if (!whiteList.empty()) {
-            WhiteListSummary summary;
-            if (Error err = LoadWhiteListFromFile(whiteList, &summary)) {
-                log.Print(err.Text());
-            } else {
-                log.Printf("Reload white list from: {}", whiteList);
-                printAll(log, summary.Warnings());
-            }
-        }
-        if (!clientsFile.empty()) {
-            size_t count = 0;
-            if (Error err = LoadClients(clientsFile, *cfg, &count)) {
-                log.Print(err.Text());
-            } else {
-                log.Printf("Reload clients from: {} ({} clients)", clientsFile, count);
-            }
-        }
-        NotifyService("READY=1");
+    auto reload = [&opts, &log, cfg] {
+        if (opts.Mode == "s") reloadLists(log, opts.WhiteListFile, *cfg);
     };
     // SIGTERM: no new connections or streams; the open ones may finish.
     auto stop = [bound = std::chrono::seconds(cfg->ShutdownTimeout)] { StopGracefully(bound); };
